The progress test opens only a figure larger than `MainWindow::kMeasuredFrom`, so it checks only that the bar counts in percent. The other half of the rule goes untested: a file below that size should get a plain busy bar without a percentage. If the bar started showing percentages for small files, or stayed hidden while they open, this test would still pass. Please have the same open scenario cover a figure on either side of the limit. The checks on painting, clicks and the bar at rest should hold for both sizes.

The test generates one figure with `targetBytes` set to `32ull << 20`, which is 33554432 bytes, and then insists that the file is larger than `gui::MainWindow::kMeasuredFrom`. That constant is `20u << 20`, or 20971520 bytes, and its declaration says that smaller files are done before a percentage could be read, so the busy bar says enough for them. The program therefore has two behaviours separated by one limit, and the test exercises only the upper one.

The gap also shows in the probe. It looks at the bar whenever a handler is running and the bar is visible, but it records something only when `bar->maximum()` is 100. A look that finds a busy bar, whose range in Qt is 0 to 0, leaves no trace. Adding a small figure without touching the probe would therefore not be enough: an empty `shown` list would not tell a busy bar that was seen from one that never took that range. I need a second figure from the same probe, a count of the looks that found the busy range.

The existing scenario is the right one for both sizes: the same open, the same stray click on a tool button and the same checks afterwards. Writing a second test function would repeat that whole setup to vary one number and one expectation. Qt Test has data-driven tests for exactly this, so I give the slot a `_data` companion with two columns: the target size, and whether a percentage is expected. The slot's present name says that the open is large and shows a percentage, which would be false for one of the rows, so I rename it to `openShowsProgressKeepsPaintingAndTakesNoClicks`. Anyone who selects this test function by name on the command line has to use the new name.

For the small row I choose `8ull << 20`, or 8388608 bytes. A size just under the limit would be fragile, because the generator grows the file until it reaches the target and may overshoot a little. A very small file might be read in so few steps that the probe hardly gets a look. Eight megabytes stays well clear of the limit and should still take several reads. Whether the open yields often enough at that size depends on the reading loops, so it still has to be checked by running the new row.

The size check has to follow the row as well. Today it demands a file above `kMeasuredFrom`, which would reject the small figure at once. Comparing the result of that same inequality with the `measured` column keeps the demand for the large row and turns it round for the small one. If the generator or the limit ever changes so that a row lands on the wrong side, the test says so before it opens anything.

With the 32 MiB figure, both the present and the new lines need at least one value in `shown`, each between 0 and 100 and in rising order. Now suppose that the bar wrongly took the range 0 to 100 for every file. The present lines would pass, because their only figure is meant to have a percentage. Under the new lines the 8 MiB row would put values into `shown`, and the check that the list is empty would fail. If instead the bar stayed hidden for small files, `busyLooks` would remain 0 and the row would fail there.

I do not require a busy look in the large row. The bar may well be busy for a moment before the first figures arrive, but whether the probe catches that moment is a matter of timing, and the test should not depend on it. The loop over `shown` and the `std::is_sorted` check hold trivially for an empty list, so they can stay outside the branch. The painting check also stays shared, because a window that opens a smaller file should keep painting too.

Each row makes its own `TempDir`, so the two opens do not share a figure on disk. The comment at the top of the test speaks only of a bar that counts in percent, so it has to mention the busy bar as well. No program code changes: both rows pin down behaviour that the declared limit already promises.

@@ -1,6 +1,6 @@
-// The main window during a long open: the status bar's bar counts in percent, the
-// window keeps painting, clicks made meanwhile start nothing, and the bar goes away
-// when the open ends.
+// The main window during an open: the status bar's bar counts in percent for a large
+// file and is a plain busy bar for a smaller one, the window keeps painting, clicks made
+// meanwhile start nothing, and the bar goes away when the open ends.
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
@@ -54,15 +54,25 @@
   Q_OBJECT
 
  private slots:
-  void largeOpenShowsPercentKeepsPaintingAndTakesNoClicks() {
+  // A figure on either side of the size from which the bar shows a percentage.
+  void openShowsProgressKeepsPaintingAndTakesNoClicks_data() {
+    QTest::addColumn<quint64>("targetBytes");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("large file, percent") << quint64(32ull << 20) << true;
+    QTest::newRow("smaller file, busy bar") << quint64(8ull << 20) << false;
+  }
+
+  void openShowsProgressKeepsPaintingAndTakesNoClicks() {
+    QFETCH(quint64, targetBytes);
+    QFETCH(bool, measured);
     test::TempDir dir;
     fs::create_directories(dir / "work");
     AnsweringServices services;
     services.figure = dir / "big.cr2";
     gen::LargeFigureOptions options;
-    options.targetBytes = 32ull << 20;
+    options.targetBytes = targetBytes;
     gen::writeLargeFigure(services.figure, options);
-    QVERIFY(fs::file_size(services.figure) > gui::MainWindow::kMeasuredFrom);
+    QCOMPARE(fs::file_size(services.figure) > gui::MainWindow::kMeasuredFrom, measured);
 
     qputenv("TOLVANE_SETTINGS", QByteArray::fromStdString((dir / "window.ini").string()));
     ui::MemorySettings settings;
@@ -89,12 +99,14 @@
     // What the bar shows while the open runs, looked at from the event loop it yields to,
     // and a click on a tool button that must start nothing on top of the open.
     QList<int> shown;
+    int busyLooks = 0;  // how often the bar was seen without a percentage
     bool clicked = false;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       if (!gui::FormBinding::handlerRunning() || !bar->isVisible()) return;
       if (bar->maximum() == 100) shown << bar->value();
+      if (bar->minimum() == 0 && bar->maximum() == 0) ++busyLooks;
       if (!clicked) {
         clicked = true;
         QTest::mouseClick(window.widgetFor("PictureViewChannels"), Qt::LeftButton);
@@ -110,7 +122,12 @@
     qunsetenv("TOLVANE_SETTINGS");
 
     QCOMPARE(program.opening.LabelFileNameForEditor.caption(), services.figure.string());
-    QVERIFY2(!shown.isEmpty(), "the bar counted in percent during the open");
+    if (measured) {
+      QVERIFY2(!shown.isEmpty(), "the bar counted in percent during the open");
+    } else {
+      QVERIFY2(busyLooks > 0, "the bar was a busy bar during the open");
+      QVERIFY2(shown.isEmpty(), "the bar counted no percent for a smaller file");
+    }
     for (int value : shown) QVERIFY(value >= 0 && value <= 100);
     QVERIFY(std::is_sorted(shown.begin(), shown.end()));
     QVERIFY2(paints.paints > 0, "the window painted during the open");
